An engine running on its own writes engine.token while the desktop program may be reading it. If the read lands in the middle of that write, ReadEngineToken reports invalid JSON for a file that is complete a moment later, or returns the record of a file that has just been replaced. A healthy engine is then missed at start-up. Reading should get past such a moment and return the finished record. A brief, bounded wait is acceptable, also before a permanently broken file is refused. A file missing from the outset must still be reported without delay, and present error texts and classes should stay.

ReadEngineToken makes exactly one pass today. It opens the file, runs the checks on the opened file, reads to the end and hands data to DecodeTokenRecord. Whatever that single pass finds is final, and the comment at the top of the file says so: the first failure ends it. That would be fine for a file that nobody else touches, but this file belongs to another process that writes it on its own schedule.

Two things can go wrong. The first is a torn read. A writer that truncates the file and then writes it leaves a short interval in which the file is empty or holds only the front of the record. The second is a stale read. A writer that renames a new file over the old one leaves our descriptor on the old inode, so we return a complete record that describes an engine which is probably gone.

Take a finished record of {"port":7001,"pid":42,"token":"ab"}, which is 35 bytes. If the writer has got as far as the first 20 bytes, we read {"port":7001,"pid":4 and reach the end of the file. The present lines fail in the parser and return an error that starts with "parse engine token file: invalid JSON". With the new lines the same text also fails to parse, but this is attempt 1 of 3, so the function sleeps for 20 ms and opens the file again. If the writer has finished by then, the caller gets port 7001, pid 42 and the token.

For the stale case, suppose the same 35 bytes are read in full and a new file is renamed into place before the read is over. The present lines return pid 42. The new lines call fstat on the descriptor once more, find st_nlink equal to 0, treat the text as unsettled and read the path again, which now leads to the new file.

I need both signals, because neither covers the other. Comparing the two stat results catches a change during the read, but a writer that pauses between truncating and writing leaves an empty file that looks perfectly stable. Only the failed parse reveals that one. In the other direction, a replaced file parses without trouble, and only the link count reveals it.

ReadWasSettled therefore asks for a remaining link, an unchanged st_mtim, an unchanged st_size, and a byte count equal to that size. Timestamps can be coarse, so two writes close together may carry the same st_mtim. The size comparisons help there, because a record that is still growing changes its length. A rewrite of equal length within one timestamp step can still slip through, and I accept that, since such text must also parse before it does any harm.

A JSON failure and a field failure need different treatment, and DecodeTokenRecord currently merges them into one result. I split it. ParseTokenText covers the nesting test and the parser, and its failure is worth another attempt. DecodeTokenRecord then takes the parsed value and reports a value of the wrong type. In complete JSON that is a fault of the writer, not of timing, so it is returned at once. Both failures keep the prefix "parse engine token file: ".

I considered retrying only when the parser stops at the end of the text, as it does for a record that is cut short. That ties the decision to how the parser counts bytes, and it misses a writer that overwrites a longer record in place and leaves old bytes behind the new ones. Retrying on any text that is not JSON is simpler and covers both. ParseTokenText fills a Json passed by reference, in the way the calls to d::Int64 and d::String already fill their targets.

A missing file deserves care. Its error class is part of the contract with callers, and no engine token file is probably the most common situation at start-up, so attempt 1 returns that failure immediately. On a later attempt the meaning differs: the file was there a moment ago, so the writer may have removed it in order to create it anew. In that case the loop waits while attempts remain. If the last attempt still finds nothing, the caller receives the not-exist error, which is then the truth.

Every other failure of ReadTokenFile ends the loop on the attempt where it occurs. A refused file or one that is too large does not become acceptable by waiting, and each attempt opens the file and checks it afresh, so a second pass is held to the same conditions as the first.

The last attempt accepts text even if it is unsettled, provided that it parses. The alternative is a new error for a file that keeps changing, but today such a file yields a record, and I do not want to turn a working case into a failure. This also protects us on a file system that reports link counts oddly: the caller waits a little and then gets the same result as before.

The cost is limited by kReadAttempts and kReadPause. Three attempts have two pauses of 20 ms between them, so a permanently broken file is refused about 40 ms later than now. A good file that is left alone pays one additional fstat and no sleep. The desktop start-up code calls ReadEngineToken directly, so I keep the total small and leave out any open-ended wait or file watching.

As for structure, the existing open, check and read lines stay in place and become ReadTokenFile, which returns the text together with the Settled flag. The public function keeps its signature and its blank-directory answer, and holds only the loop. The second fstat goes through ErrnoError like other system calls here. One detail matters in the return: settled is computed before data is moved from, because data.size() is not meaningful afterwards. The comment at the top has to change as well, since the first failure no longer always ends the reading.

Tests should pin down the deterministic ends first: a valid file gives its record, a file that stays invalid still gives the "parse engine token file: invalid JSON" text, and a missing file still carries base::ErrNotExist. For the new behaviour, a test can write half a record, start a thread that completes it after a few milliseconds, and expect the full record. Such a test depends on scheduling, so the delay should be well below the 40 ms that the two pauses provide.

@@ -2,9 +2,11 @@
  * Makes random engine tokens and reads the token record a separately running engine left on disk.
  * DefaultEngineRuntimeDir picks a per-user base directory and passes its subdirectory through
  * ensurePrivateDir before returning it, while ReadEngineToken neither creates nor checks the
- * directory it is given. Reading goes from open, through checks on the opened file, to a bounded
- * read and a JSON decode, and the first failure ends it. A missing file keeps its own error class,
- * so callers can tell it from a file that was refused.
+ * directory it is given. One attempt at reading goes from open, through checks on the opened file,
+ * to a bounded read and a JSON decode. The engine may be writing the file at that very moment, so
+ * text that changed during the read or is not JSON is read again, a few times with a short pause
+ * between. A file that is missing from the start, or refused by a check, ends the reading at once.
+ * A missing file keeps its own error class, so callers can tell it from a file that was refused.
  */
 #include "vexoapi/engine_token.h"
 #include "base/fd.h"
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_depth.h"
@@ -32,12 +37,38 @@
 // and at most one 4096-byte chunk is held beyond it.
 constexpr size_t kMaxTokenFileSize = 1 << 20;
 
+// The record is small, so a writer should be done with it within one pause. Three attempts have two
+// pauses between them, so a file that stays broken is refused after about 40 ms.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 using Fd = base::UniqueFd;
+
+// What one attempt read. Settled is false when the file changed or lost its name meanwhile: Data
+// may then mix two records, or belong to a file that has been replaced.
+struct TokenFileText {
+  std::string Data;
+  bool Settled = false;
+};
 
 // The errno value arrives as an argument because the formatting below may itself change errno.
 base::Error ErrnoError(std::string_view op, const std::string& path, int err) {
   std::string msg = fmt::format("{} {}: {}", op, path, std::strerror(err));
   return err == ENOENT ? base::Error(base::ErrNotExist, msg) : base::Error(msg);
+}
+
+// Whether a read of `size` bytes between the two stats saw one unchanged file. Both stats come from
+// the same descriptor, so they describe the same inode.
+bool ReadWasSettled(const struct stat& before, const struct stat& after, size_t size) {
+  // No link is left once another file was renamed over this one, or it was removed.
+  if (after.st_nlink == 0) {
+    return false;
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return false;
+  }
+  // Timestamps can be too coarse to tell two quick writes apart; a growing file shows in its size.
+  return before.st_size == after.st_size && static_cast<off_t>(size) == after.st_size;
 }
 
 // Parents are made first, by recursion. With only "/a" present, "/a/b/c" recurses to "/a/b" and
@@ -64,10 +95,10 @@
   return {};
 }
 
-// Decodes the token file without letting parser messages quote the content:
-// they would print the token.
-base::Result<EngineTokenRecord> DecodeTokenRecord(std::string_view text) {
-  base::Json j;
+// Parses the token file into `j` without letting parser messages quote the
+// content: they would print the token. A failure may only mean that the file
+// is still being written.
+base::Status ParseTokenText(std::string_view text, base::Json& j) {
   if (!base::JSONNestingWithin(text)) {
     return base::Fail(std::string("invalid JSON"));
   }
@@ -78,6 +109,12 @@
   } catch (const base::Json::exception&) {
     return base::Fail(std::string("invalid JSON"));
   }
+  return {};
+}
+
+// Takes the fields from the parsed token file. A failure here is about a wrong type in complete
+// JSON, so reading the file again would not help.
+base::Result<EngineTokenRecord> DecodeTokenRecord(const base::Json& j) {
   namespace d = engine_decode;
   EngineTokenRecord rec;
   // All four calls run before the loop looks at a result, so the field decoders also see a value
@@ -153,11 +190,11 @@
   return dir;
 }
 
-base::Result<EngineTokenRecord> ReadEngineToken(std::string_view dir) {
-  if (base::TrimSpace(dir).empty()) {
-    return base::Fail(base::Error(base::ErrNotExist));
-  }
-  std::string path = std::string(dir) + (dir.back() == '/' ? "" : "/") + std::string(kEngineTokenFileName);
+namespace {
+
+// One attempt at the token file: opens it, checks the opened file and reads it to its end. Every
+// attempt opens the path anew, so it finds a file that has replaced the earlier one.
+base::Result<TokenFileText> ReadTokenFile(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test below then
   // rejects.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -196,11 +233,50 @@
       return base::Fail(base::Errorf("engine token file {} is too large", path));
     }
   }
-  auto rec = DecodeTokenRecord(data);
-  if (!rec) {
-    return base::Fail(base::Wrapf(rec.error(), "parse engine token file: {}"));
-  }
-  return rec;
+  struct stat after{};
+  if (::fstat(fd.get(), &after) != 0) {
+    return base::Fail(ErrnoError("stat", path, errno));
+  }
+  // Computed first, because the size is lost once data is moved from.
+  bool settled = ReadWasSettled(st, after, data.size());
+  return TokenFileText{std::move(data), settled};
+}
+
+}  // namespace
+
+base::Result<EngineTokenRecord> ReadEngineToken(std::string_view dir) {
+  if (base::TrimSpace(dir).empty()) {
+    return base::Fail(base::Error(base::ErrNotExist));
+  }
+  std::string path = std::string(dir) + (dir.back() == '/' ? "" : "/") + std::string(kEngineTokenFileName);
+  for (int attempt = 1;; ++attempt) {
+    bool last = attempt == kReadAttempts;
+    auto text = ReadTokenFile(path);
+    if (!text) {
+      // A later attempt follows one that found the file, so its absence may only be the gap between
+      // removing the old file and creating the new one.
+      bool maybeReplaced = attempt > 1 && base::Is(text.error(), base::ErrNotExist);
+      if (!maybeReplaced || last) {
+        return base::Fail(text.error());
+      }
+    } else if (text->Settled || last) {
+      // The last attempt takes unsettled text too, so a file that keeps changing is still read as
+      // long as it parses.
+      base::Json j;
+      auto parsed = ParseTokenText(text->Data, j);
+      if (parsed) {
+        auto rec = DecodeTokenRecord(j);
+        if (!rec) {
+          return base::Fail(base::Wrapf(rec.error(), "parse engine token file: {}"));
+        }
+        return rec;
+      }
+      if (last) {
+        return base::Fail(base::Wrapf(parsed.error(), "parse engine token file: {}"));
+      }
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace spindrake::vexoapi
